The codec tests repeat the same few steps by hand: decompress a page and compare status and text, peek at the first four bytes of a Snappy stream, and glue byte buffers together. In the gzip test and the hand-made Snappy cases that must succeed, a failure does not say which case broke, and one failed decompression hides the cases after it. Please remove this repetition, so that a new case costs about one line and a failed page check names its case. Every present input, expected status and expected text must still be checked.

The tests around decompress all follow two shapes. In the first, a page must inflate: the test asserts that the status is Error_Code::OK, and then compares out with the expected text. In the second, a page must be refused, and the test compares the status with an error code. Both shapes are written out by hand wherever they occur, always through a local string called out.

The repetition has a cost beyond length. The table loops stream c.what or p.what into their checks, so a failure there says which case it belongs to. The gzip test and the three successful hand-made Snappy pages stream nothing. A failure there gives only a line number and an expression such as decompress(one, int32_t(a.size() + 1), GZIP, &out), and the reader has to work out what that input stands for.

The second cost is the use of ASSERT_EQ directly in the test bodies. ASSERT_EQ returns from the function it stands in, so if the two joined gzip members fail to inflate, the stray-byte, damaged-member and wrong-size cases do not run at all. These cases do not depend on each other's output, so nothing is gained by stopping. The assert is only needed to skip the text comparison that belongs to the same page.

I therefore want one function per shape. expect_output takes a label, the source bytes, the expected size, the codec and the plain text; it asserts the status and then compares the text. expect_error takes the same leading arguments and an Error_Code. With ASSERT_EQ inside expect_output, a failed status leaves that function only, and the test goes on to its next page. The function has to return void for ASSERT_EQ to compile, which suits it anyway.

Moving checks into a function has one known drawback: the test framework reports the line inside the function, not the line of the call. That is why the label is a required first parameter and not an optional one. It is a const std::string&, because the libsnappy comparison builds its label from the payload name and the size, while the other callers pass a literal or c.what.

I considered one function that takes both an expected status and an expected text. It would force every refusal to state some text, and most refusals today check only the status. Asserting empty output for all of them would be a new claim about decompress_page on failure, and the header does not make that promise. Of the refusals, only the loop over unimplemented codecs checks that out is empty, so I leave that loop calling decompress directly, with its own out declared inside.

The peeking code is the second repeated piece. Two of the Snappy tests declare a four-byte head, call snappy_peek_prefix with the same casts, and build a std::string from the result. The table test also has to compare in two steps, first whether the call succeeded and then, if it did, which bytes came back. The answer is really one value that may be absent, and std::optional<std::string> expresses exactly that. The headers already use std::string_view, so the code is built as C++17 at least and std::optional is available once <optional> is included.

With a peek function that returns the optional, the table's first member can have the same type, and the whole loop body becomes one comparison of peek(c.src) with c.first. Take the literal longer than the input, {5, 0x10, 'a', 'b'}. Today ok must be false because c.first is null, and the text comparison is skipped. In the new form both sides must be std::nullopt. For {5, 0x10, 'a', 'b', 'c', 'd', 'e'}, ok must be true and the bytes must equal "abcd" today; in the new form both sides must hold "abcd". Two optionals are equal only when both are empty or both hold equal strings, so a wrong success, a wrong refusal and wrong bytes all still fail.

In the libsnappy comparison, peeking stays conditional, because whether the opening literal holds four bytes depends on how the library compressed the payload. The ASSERT_GE on n stays in front of the substr comparison, and both now carry the full label, including the size, which the ASSERT_GE message lacks today. If decompression of one payload fails, the peek check for it now still runs. That is harmless, since it reads only src and plain and never the decompressed text.

The gzip test has a third repetition: it appends one buffer to another three times with insert. A small join function, which takes the first buffer by value and returns it extended, turns these into expressions. I can then build one first and derive two from it, instead of compressing a twice. gzip_member compresses with fixed parameters, so both calls on a should give the same bytes, and the offset one.size() + 12 still lands in the second member.

The sizes in that test stay as they are. a has 5000 bytes and b has 777, so the joined page expects 5777, and the two mismatched sizes are 5001 and 4999. I name the two recurring sizes one_size and two_size, so that one_size + 1 and one_size - 1 can be read at a glance. The page with expected size 0 still has to succeed with empty text, and the single byte 0x1F still has to give INVALID_FORMAT.

The hand-made Snappy pages show the gain in failure output. {11, 0x00, 'a', 0x19, 0x01} with expected size 11 must give eleven letters a. Suppose the decoder refused it. Today the assert stops the test without naming the case, and neither {2, 0x04, 'x', 'y'} nor the table of malformed streams runs. In the new form the message carries "copy-1 overlapping its own output", and the remaining pages are still checked. While the decoder is right, both forms pass.

For these three pages I considered a table like the one for malformed streams. Direct calls are shorter here: each call already holds the label, the bytes, the size and the text on one line, and the comments that explain the element bytes can stay directly above. The malformed table keeps its rows, and only its loop goes through expect_error, with the same INVALID_FORMAT expectation for every row.

No new test is needed, since this changes how the checks are written and not what they claim. What has to be verified is that every input keeps its expected size, codec, status and text, and that the comments about stray bytes, the damaged member and the page ceiling still sit above the cases they describe. The test names stay the same as well, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
     out->assign(reinterpret_cast<const char*>(bytes.data), size_t(bytes.size));
     arrow_free(arrow_heap_allocator(), bytes.data);
     return e;
+}
+
+// The page must decompress, to exactly `plain`. A failure ends this case
+// only; `what` names it, as the line reported is the one in here.
+void expect_output(const std::string& what, const Bytes& src, int32_t expected, int32_t codec,
+                   const std::string& plain) {
+    std::string out;
+    ASSERT_EQ(decompress(src, expected, codec, &out), Error_Code::OK) << what;
+    EXPECT_EQ(out, plain) << what;
+}
+
+// The page must be refused with `error`.
+void expect_error(const std::string& what, const Bytes& src, int32_t expected, int32_t codec, Error_Code error) {
+    std::string out;
+    EXPECT_EQ(decompress(src, expected, codec, &out), error) << what;
+}
+
+// The first four bytes a Snappy stream inflates to; nullopt when they
+// cannot be told without inflating it.
+std::optional<std::string> peek(const Bytes& src) {
+    uint8_t head[4] = {};
+    if (!snappy_peek_prefix(src.data(), int64_t(src.size()), head, 4)) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(head), 4);
 }
 
 // Column-shaped payloads: little-endian integers whose high bytes repeat at
@@ -82,16 +106,14 @@
             std::string plain = p.make(n);
             std::string packed;
             snappy::Compress(plain.data(), plain.size(), &packed);
-            std::string out;
             Bytes src(packed.begin(), packed.end());
-            ASSERT_EQ(decompress(src, int32_t(n), SNAPPY, &out), Error_Code::OK) << p.what << " " << n;
-            EXPECT_EQ(out, plain) << p.what << " " << n;
+            std::string what = std::string(p.what) + " " + std::to_string(n);
+            expect_output(what, src, int32_t(n), SNAPPY, plain);
             // The first bytes can be told without inflating the stream when
             // its opening literal holds them.
-            uint8_t head[4];
-            if (snappy_peek_prefix(src.data(), int64_t(src.size()), head, 4)) {
-                ASSERT_GE(n, 4u) << p.what;
-                EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 4), plain.substr(0, 4)) << p.what << " " << n;
+            if (std::optional<std::string> first = peek(src)) {
+                ASSERT_GE(n, 4u) << what;
+                EXPECT_EQ(*first, plain.substr(0, 4)) << what;
             }
         }
     }
@@ -102,40 +124,27 @@
     struct Case {
         const char* what;
         Bytes src;
-        const char* first;  // null: cannot be told
+        std::optional<std::string> first;  // nullopt: cannot be told
     } cases[] = {
         {"literal of five", {5, 0x10, 'a', 'b', 'c', 'd', 'e'}, "abcd"},
         {"extended literal length", {64, 0xF0, 63, 'w', 'x', 'y', 'z'}, "wxyz"},
-        {"literal of two, then a copy", {8, 0x04, 'a', 'b', 0x11, 0x02}, nullptr},
-        {"extended length cut", {64, 0xF0}, nullptr},
-        {"literal longer than the input", {5, 0x10, 'a', 'b'}, nullptr},
-        {"opens with a copy", {4, 0x01, 0x01}, nullptr},
-        {"only a preamble", {0}, nullptr},
-        {"unterminated preamble", {0x80, 0x80}, nullptr},
+        {"literal of two, then a copy", {8, 0x04, 'a', 'b', 0x11, 0x02}, std::nullopt},
+        {"extended length cut", {64, 0xF0}, std::nullopt},
+        {"literal longer than the input", {5, 0x10, 'a', 'b'}, std::nullopt},
+        {"opens with a copy", {4, 0x01, 0x01}, std::nullopt},
+        {"only a preamble", {0}, std::nullopt},
+        {"unterminated preamble", {0x80, 0x80}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        uint8_t head[4] = {};
-        bool ok = snappy_peek_prefix(c.src.data(), int64_t(c.src.size()), head, 4);
-        EXPECT_EQ(ok, c.first != nullptr) << c.what;
-        if (ok && c.first) {
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(head), 4), c.first) << c.what;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(peek(c.src), c.first) << c.what;
 }
 
 TEST(Snappy, HandMadeElementsAndErrors) {
-    std::string out;
     // Preamble 11; literal "a"; copy-1 of length 10 at offset 1 repeats it.
-    Bytes repeat = {11, 0x00, 'a', 0x19, 0x01};
-    ASSERT_EQ(decompress(repeat, 11, SNAPPY, &out), Error_Code::OK);
-    EXPECT_EQ(out, std::string(11, 'a'));
+    expect_output("copy-1 overlapping its own output", {11, 0x00, 'a', 0x19, 0x01}, 11, SNAPPY, std::string(11, 'a'));
     // A shorter preamble than expected is fine; the result is what came out.
-    Bytes shorter = {2, 0x04, 'x', 'y'};
-    ASSERT_EQ(decompress(shorter, 10, SNAPPY, &out), Error_Code::OK);
-    EXPECT_EQ(out, "xy");
+    expect_output("preamble below the expected size", {2, 0x04, 'x', 'y'}, 10, SNAPPY, "xy");
     // Only a preamble: empty output.
-    ASSERT_EQ(decompress({0}, 0, SNAPPY, &out), Error_Code::OK);
-    EXPECT_EQ(out, "");
+    expect_output("only a preamble", {0}, 0, SNAPPY, "");
     struct Case {
         const char* what;
         Bytes src;
@@ -153,7 +162,7 @@
         {"unterminated preamble", {0x80, 0x80}, 5},
         {"negative expected size", {1, 0x00, 'a'}, -1},
     };
-    for (const Case& c : bad) EXPECT_EQ(decompress(c.src, c.expected, SNAPPY, &out), Error_Code::INVALID_FORMAT) << c.what;
+    for (const Case& c : bad) expect_error(c.what, c.src, c.expected, SNAPPY, Error_Code::INVALID_FORMAT);
 }
 
 Bytes gzip_member(const std::string& text) {
@@ -170,48 +179,45 @@
     return out;
 }
 
+// The bytes of `first` followed by those of `second`.
+Bytes join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 TEST(Gzip, MembersJoinAndFailuresAreErrors) {
     std::string a = sample(5000), b = sample(777);
-    Bytes two = gzip_member(a);
-    Bytes second = gzip_member(b);
-    two.insert(two.end(), second.begin(), second.end());
-    std::string out;
-    ASSERT_EQ(decompress(two, int32_t(a.size() + b.size()), GZIP, &out), Error_Code::OK);
-    EXPECT_EQ(out, a + b);
+    Bytes one = gzip_member(a);
+    Bytes two = join(one, gzip_member(b));
+    int32_t one_size = int32_t(a.size());
+    int32_t two_size = int32_t(a.size() + b.size());
+    expect_output("two members", two, two_size, GZIP, a + b);
 
     // Stray bytes before the magic are skipped; the magic too far in is not found.
-    Bytes stray = {1, 2, 3};
-    Bytes one = gzip_member(a);
-    stray.insert(stray.end(), one.begin(), one.end());
-    ASSERT_EQ(decompress(stray, int32_t(a.size()), GZIP, &out), Error_Code::OK);
-    EXPECT_EQ(out, a);
-    Bytes far(10, 0);
-    far.insert(far.end(), one.begin(), one.end());
-    EXPECT_EQ(decompress(far, int32_t(a.size()), GZIP, &out), Error_Code::INVALID_FORMAT);
+    expect_output("three stray bytes", join({1, 2, 3}, one), one_size, GZIP, a);
+    expect_error("ten stray bytes", join(Bytes(10, 0), one), one_size, GZIP, Error_Code::INVALID_FORMAT);
 
     // A damaged second member no longer passes as a short success.
     Bytes damaged = two;
     damaged[one.size() + 12] ^= 0x55;
-    EXPECT_EQ(decompress(damaged, int32_t(a.size() + b.size()), GZIP, &out), Error_Code::DECOMPRESSION_ERROR);
+    expect_error("damaged second member", damaged, two_size, GZIP, Error_Code::DECOMPRESSION_ERROR);
     // Nor does output shorter or longer than the page says.
-    EXPECT_EQ(decompress(one, int32_t(a.size() + 1), GZIP, &out), Error_Code::DECOMPRESSION_ERROR);
-    EXPECT_EQ(decompress(one, int32_t(a.size() - 1), GZIP, &out), Error_Code::DECOMPRESSION_ERROR);
-    ASSERT_EQ(decompress(one, 0, GZIP, &out), Error_Code::OK);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(decompress({0x1F}, 5, GZIP, &out), Error_Code::INVALID_FORMAT);
+    expect_error("output shorter than the page says", one, one_size + 1, GZIP, Error_Code::DECOMPRESSION_ERROR);
+    expect_error("output longer than the page says", one, one_size - 1, GZIP, Error_Code::DECOMPRESSION_ERROR);
+    expect_output("expected size 0", one, 0, GZIP, "");
+    expect_error("a single byte of input", {0x1F}, 5, GZIP, Error_Code::INVALID_FORMAT);
 }
 
 TEST(Codecs, TableOfCodecs) {
-    std::string out;
     Bytes raw = {'a', 'b', 'c'};
-    ASSERT_EQ(decompress(raw, 99, UNCOMPRESSED, &out), Error_Code::OK);
-    EXPECT_EQ(out, "abc");
+    expect_output("uncompressed", raw, 99, UNCOMPRESSED, "abc");
     for (int32_t codec : {int32_t(LZO), int32_t(BROTLI), int32_t(LZ4), int32_t(ZSTD), int32_t(LZ4_RAW), 8, -1}) {
+        std::string out;
         EXPECT_EQ(decompress(raw, 3, codec, &out), Error_Code::NOT_IMPLEMENTED) << codec;
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(out, "") << codec;
     }
     // Sizes past the page ceiling are refused before any allocation.
-    EXPECT_EQ(decompress(raw, INT32_MAX, SNAPPY, &out), Error_Code::INVALID_FORMAT);
+    expect_error("size past the page ceiling", raw, INT32_MAX, SNAPPY, Error_Code::INVALID_FORMAT);
 }
 
 }  // namespace
